When the fire goes out for lack of fuel while food is still cooking, the autoplay gives up and takes the raw food back, even if it carries more fuel. It should feed the fire from what it carries and keep waiting, within the existing cooking time limit.

Fuel goes onto the station in one place, the `Fill` stage, which tries the `FUELS` names in order and puts up to 2 of the first one that is accepted, provided the fuel slot is empty. The cooking wait then continues only while the input slot holds an item, `IsBurning` is true and `COOK_LIMIT` has not passed. A fire that burns out is therefore treated like a finished one: the output is collected and the raw input goes back to the player, whatever fuel is still carried.

I move the fuelling loop into a helper, `Refuel`, which answers whether any fuel went on, and call it from both stages. Simply asking for more than 2 units in `Fill` would spend fuel on short cooks, and it would not help when the station already holds a little fuel, because `Fill` then adds none. Going back to the `Fill` stage would overwrite `_put` and restart the stage clock, so feeding the fire inside the wait is simpler.

Take one raw item in the input slot, an empty fuel slot, a fire that is out, 20 seconds in the stage and two logs carried as the only fuel. At present `cooking` is false and the raw item comes back. With the change `Refuel` puts the logs on and the wait goes on. If the fuel slot still holds an item but the fire is out, for instance because the output is full, `Refuel` answers false and the visit ends as it does now. With no fuel carried it ends the same way.

The time check comes before `Refuel`, so no fuel is spent once `COOK_LIMIT` has passed, and the stage clock is not restarted. Relighting has to show in `IsBurning` by the next frame, which the move from `Fill` to the cooking wait already relies on. A test should pin down a fire that runs dry with fuel carried, the same fire without any, and a full output slot that still ends the visit.

@@ -30,6 +30,14 @@
 constexpr float COOK_LIMIT = 60.f;  // seconds to wait for the meat
 // What burns, best first, for fuelling the fire from the pocket.
 const char* const FUELS[] = {"Coal", "Log", "Plank", "Cloth", "PlantFiber"};
+
+// Puts the best fuel carried on the station when its fuel slot is empty; answers whether any went on.
+bool Refuel(BurningStationWindow& window, const BurnableItemInteractable& station) {
+  if (station.FuelHolder().HasItem()) return false;
+  for (const char* fuel : FUELS)
+    if (window.PutFromPlayer(BurningStationWindow::FUEL_SLOT, fuel, 2) > 0) return true;
+  return false;
+}
 
 BurnableItemInteractable* Nearest(World& world, const Vector3& from) {
   BurnableItemInteractable* best = nullptr;
@@ -144,9 +152,7 @@
     if (const auto& left = station->InputHolder().CurrentItem(); left && left->Name() != _input)
       window->TakeToPlayer(BurningStationWindow::INPUT_SLOT);
     if (station->OutputHolder().HasItem()) window->TakeToPlayer(BurningStationWindow::OUTPUT_SLOT);
-    if (!station->FuelHolder().HasItem())
-      for (const char* fuel : FUELS)
-        if (window->PutFromPlayer(BurningStationWindow::FUEL_SLOT, fuel, 2) > 0) break;
+    Refuel(*window, *station);
     _put = window->PutFromPlayer(BurningStationWindow::INPUT_SLOT, _input, _amount);
     std::printf("autoplay: put %d %s on %s (fuel: %s)\n", _put, _input.c_str(), _stationName.c_str(),
                 station->FuelHolder().HasItem() ? station->FuelHolder().CurrentItem()->Name().c_str() : "none");
@@ -154,9 +160,10 @@
     Next(Stage::Cook, now);
     return;
   }
-  // Cook: wait until the meat is done (or the fire is out), then take what was cooked.
-  const bool cooking = station->InputHolder().HasItem() && station->IsBurning.Get();
-  if (cooking && now - _stageStart < COOK_LIMIT) return;
+  // Cook: wait until the meat is done, then take what was cooked. A fire that ran out of fuel is
+  // fed again from the pocket; one that is out for another reason, or cannot be fed, ends the wait.
+  const bool waiting = station->InputHolder().HasItem() && now - _stageStart < COOK_LIMIT;
+  if (waiting && (station->IsBurning.Get() || Refuel(*window, *station))) return;
   const auto& out = station->OutputHolder().CurrentItem();
   const int before = autoplay::CountCarried(_output);
   if (out && out->Name() == _output) window->TakeToPlayer(BurningStationWindow::OUTPUT_SLOT);
